The sums check for the bookings view covers only part of what the panel adds up. Open expenses, single and fixed, are never compared, and neither are the counts of fixed lines, income lines and open income lines. A wrong open expense would therefore pass unnoticed, although the reconciled balance depends on it. Please have the existing sums comparison include these figures, for both the SQL reading and the in-memory copy. Also add a case in which the split receipt, the split salary and the fixed cost are still unreconciled, with the reconciled balance checked too.

The sums of a bookings view are compared as one string. `sumsText` builds it from the income and expense totals, `openIncome`, `listedTotal` and the counts `rows`, `single` and `reconciled`. `BookingSums` holds more than that: `openFixedExpense`, `openSingleExpense`, `fixed`, `incomes` and `openIncomes` never reach the string. A mismatch in any of them cannot fail a comparison that goes through `sumsText`. The comment above the function says it packs every sum, which is not true.

The expected side has the same hole. `expectedSums` adds an expense to `singleExpense` or `fixedExpense` and stops there, with a comment that expenses have no open figure. They do have one: `reconciledBalance()` subtracts `openIncome` and both open expense sums from the balance. If one reading left the open expenses at zero, the reconciled balance would be wrong while this check still passed.

Take an unreconciled, rated single expense of -30. Today the expected text gets -30,00 in the expenses and nothing else that depends on the missing reconciliation, so a reading that reports `openSingleExpense` as 0 produces the same text as a correct one. With the wider text, the open group for that row reads 0,00/0,00/-30,00, in the order income, fixed expense, single expense, and the faulty reading differs in the third figure.

I extend the shared string instead of adding separate comparisons beside it. Every place that already compares through `sumsText` then gets the stricter check without being touched, and a mismatch still prints all figures together. The expected open expenses follow the same split by interval as the totals, and they sit after the `excluded` test, because only rated rows enter the money sums. The income counts go before that test, since every row enters the counts according to the description of `BookingSums`. The fixed count is simply the lines that are not single, so `expectedSums` keeps its parameters.

Counting incomes per scanned row needs some care, because a split payment is one line in the view of all bookings but several rows in the scan. The salary has one income part and one expense part, so counting rows and counting lines both give 1. A payment with two income parts would break that agreement, and I state this in a comment so that whoever extends the data notices it.

The wider text alone is not enough, because the fixed cost and the salary are inserted as reconciled, so `openFixedExpense` and `openIncome` would be compared only as zeros. I considered calling `toggleReconciled` on the finished book, but that would also test how the index follows a write, which is a different subject. Turning the flag round while the payments are inserted is simpler: the index is loaded from a book that already has the wanted state. The constructor takes a defaulted argument for this, so a plain `SplitBook s;` builds the same book as before.

In the flipped book, the year view of all bookings has six lines, one fixed and five single, of which three are reconciled. The open income is 3000, the open fixed expense is -100, and the open single expense is -84.37 - 1000 = -1084.37. The wider text ends in 6/1/5/3/1/1, where the present form would end in 6/5/3 and mention neither open expense. The balance is 3000 - 1226.87 = 1773.13. Removing the open income and the open expenses leaves -42.5, which is exactly the two rated payments that are now reconciled, -30 and -12.5.

The new case should pin those amounts as literals as well as through `expectedSums`; otherwise the same mistake in the helper and in the program could cancel out. It should run over both readings, because each is meant to answer alike. The excluded split payment stays in the data and is reconciled after the flip. It counts among the three reconciled lines but must not reach the reconciled balance, so -42.5 also guards against excluded rows slipping into the rated sums.

@@ -116,7 +116,9 @@
         };
     }
 
-    SplitBook() {
+    // flipReconciled inserts each payment with its reconciled flag turned round, which leaves the
+    // receipt, the salary and the fixed cost open.
+    explicit SplitBook(bool flipReconciled = false) {
         openNewBook(book, home.file("splitfigures.mdb"));
         for (const Payment& p : payments()) {
             // Each insert runs in its own Operation, committed before splitBooking is called on
@@ -133,7 +135,7 @@
                 b.category = p.category;
                 b.interval = p.interval;
                 b.info = p.info;
-                b.reconciled = p.reconciled;
+                b.reconciled = p.reconciled != flipReconciled;
                 b.excludedFromEvaluation = p.excluded;
                 nr = BookingStore(book).insert(b);
                 op.commit();
@@ -249,15 +251,19 @@
     return out;
 }
 
-// Packs every sum and the three line counts into one string, so a single QCOMPARE checks them all
-// and prints all of them on a mismatch.
+// Packs the two totals, the three open sums, the listed total and the six counts into one string,
+// so a single QCOMPARE checks them all and prints all of them on a mismatch.
 QString sumsText(const BookingSums& s) {
-    return QStringLiteral("Einnahmen %1, Ausgaben %2, offen %3, Liste %4, Zeilen %5/%6/%7")
+    return QStringLiteral("Einnahmen %1, Ausgaben %2, offen %3/%4/%5, Liste %6, Zeilen %7/%8/%9/%10/%11/%12")
         .arg(s.incomeTotal().toText(false), s.expenseTotal().toText(false), s.openIncome.toText(false),
+             s.openFixedExpense.toText(false), s.openSingleExpense.toText(false),
              s.listedTotal.toText(false))
         .arg(s.rows)
+        .arg(s.fixed)
         .arg(s.single)
-        .arg(s.reconciled);
+        .arg(s.reconciled)
+        .arg(s.incomes)
+        .arg(s.openIncomes);
 }
 
 // The sums the panel shows for a set of counted rows (each row a line of the list).
@@ -267,21 +273,30 @@
         const Money m = Money::fromRaw(c.amount);
         // The listed total takes every row, excluded ones too; the other sums skip excluded rows.
         s.listedTotal += m;
+        // The counts take every row. No payment here has more than one income part, so counting
+        // the income rows gives the income lines too.
+        if (c.income) {
+            ++s.incomes;
+            s.openIncomes += !c.reconciled;
+        }
         if (c.excluded)
             continue;
-        // Income goes to single or fixed by the row's interval, and also to the open income while
-        // unreconciled. Expenses have no open figure.
+        // Each amount goes to single or fixed by the row's interval. While unreconciled it also
+        // goes to the open figures: one for all income, two for the expenses.
         if (c.income) {
             (c.single ? s.singleIncome : s.fixedIncome) += m;
             if (!c.reconciled)
                 s.openIncome += m;
         } else {
             (c.single ? s.singleExpense : s.fixedExpense) += m;
+            if (!c.reconciled)
+                (c.single ? s.openSingleExpense : s.openFixedExpense) += m;
         }
     }
     // Line counts are passed in because, in the view of all bookings, a split payment is one line
     // even though it has several counted rows.
     s.rows = lines;
+    s.fixed = lines - singleLines;
     s.single = singleLines;
     s.reconciled = reconciledLines;
     return sumsText(s);
@@ -396,6 +411,25 @@
         QCOMPARE(sumsText(byCopy.sums), sums);
     }
 
+    // With the receipt, the salary and the fixed cost unreconciled, each open sum has an amount,
+    // and the parts of the split payments enter it by their own direction.
+    void openSums() {
+        SplitBook s(true);
+        BothPaths both(s);
+        // All six payments lie in 2026; five are single and three are now reconciled.
+        const QString expected = expectedSums(s.rows, 6, 5, 3);
+        for (const BookingFigures* f : {&both.sql, &both.copy}) {
+            const BookingSums sums = f->bookings(view(PeriodKind::Year, 1)).sums;
+            QCOMPARE(sumsText(sums), expected);
+            QCOMPARE(sums.openIncome.raw(), Money::fromDouble(3000).raw());
+            QCOMPARE(sums.openFixedExpense.raw(), Money::fromDouble(-100).raw());
+            // The receipt's -84.37 and the salary's deduction of -1000.
+            QCOMPARE(sums.openSingleExpense.raw(), Money::fromDouble(-1084.37).raw());
+            // Left are the plain payments, -30 - 12.5; the excluded one is reconciled but unrated.
+            QCOMPARE(sums.reconciledBalance().raw(), Money::fromDouble(-42.5).raw());
+        }
+    }
+
     // Every evaluation beside the view, by SQL and from the copy, equals the scan.
     void evaluations() {
         SplitBook s;
